Pressing F1 in a property sheet does not open the help that the sheet's Help button opens, even when the sheet or the application handles ID_HELP. Keyboard users expect F1 to do the same as that button. A help request that reaches the sheet, from F1 or from the title bar's question mark, should run the ID_HELP command, offered to the sheet first and then to the application. If neither handles it, the system keeps answering. Requests for menu items, and requests that arrive while a modal dialog has the sheet disabled, should also stay with the system.

HandleMessage treats WM_COMMAND as the only source of commands. It splits wParam into id and code, offers them to the sheet's own OnCmdMsg, then to the application's, and returns 0 if either accepts. The Help button fits this scheme because it sends ID_HELP as a command. F1 does not fit, because Windows reports it as WM_HELP, which carries a HELPINFO pointer in lParam. No case picks that message up, so it goes to the system's procedure, which knows nothing about the program's ID_HELP handler.

WM_HELP does reach the sheet window in the ordinary situation. The system sends it to the window with the focus, and DefWindowProc passes an unanswered one from a child to its parent, so a request made in a control climbs through the page to the sheet. That makes the sheet the right place to answer. A page that wants its own help for a control can still answer WM_HELP earlier, and then the sheet does not receive it. Handling F1 in each page would repeat the same code, and catching the key itself would bypass the message the system already provides.

The command has to take the same route from both messages: sheet first, application second. I could copy the two OnCmdMsg calls into a WM_HELP case, but the two orders could then drift apart. I prefer a small file-local RouteCommand that takes a CommandTarget reference, which WM_COMMAND and WM_HELP both use. CommandTarget declares OnCmdMsg public, so the helper can call it although PropertySheetWnd declares its override protected, and the class declaration stays as it is. The WinApp pointer still needs its null check, because CurrentApp may return nothing.

The command must carry notification code 0. DispatchCommand matches both the id and the code of an entry, so any other code would miss the handler that the Help button reaches. For the button, wParam is probably plain 57670, whose low word is 57670 and whose high word is 0. Under the present lines that message calls OnCmdMsg(57670, 0, false), and it makes the same call through RouteCommand. A WM_HELP whose iContextType is HELPINFO_WINDOW leads to no OnCmdMsg call today. With the new case it produces the same call with 57670 and 0, and it returns TRUE when a handler accepts.

Not every WM_HELP should become the command. DefWindowProc also passes the message from a top-level window to its owner, so F1 in a message box owned by the sheet can arrive here too. If the ID_HELP handler itself shows a modal dialog, F1 inside that dialog would start the handler again and stack a second dialog on the first. A modal dialog disables its owner while it is open, so IsWindowEnabled on the sheet window separates the two situations. With the sheet disabled, the message continues to the system's procedure, as it does now.

The other exclusion is HELPINFO_MENUITEM, which describes a menu item, for example when F1 is pressed with the system menu open. That request is not about the sheet's contents, so I leave it to the system. The question mark in a title bar also produces WM_HELP with HELPINFO_WINDOW, and I do not try to tell it from F1. Where a handler exists, the question mark now opens the program's help instead of any popup the system has for a standard button. Where no handler exists, RouteCommand returns false and the system's answer remains.

Two comments need attention. The description at the top says that HandleMessage offers commands, so it should also mention help requests. The default OnCmdMsg returns false, and somebody overriding it should know that ID_HELP can now come from F1 as well as from the button, since an override that already handles it will run in both cases.

A test should send WM_HELP with HELPINFO_WINDOW to an enabled sheet and check that one ID_HELP with code 0 reaches the sheet, and reaches the application only if the sheet declines. It should repeat this with the sheet disabled and with HELPINFO_MENUITEM, and expect no command in either case. An ordinary WM_COMMAND should still return 0 when handled, with the sheet asked before the application.

@@ -3,8 +3,8 @@
  * page handles, publishes itself in creatingSheet and installs a thread hook before it calls
  * PropertySheetA. The hook catches the sheet window during creation and replaces its procedure
  * with SheetProc, which finds the object through a window property. HandleMessage then offers
- * commands to the sheet and the application before the system's procedure, and undoes the
- * subclassing at WM_NCDESTROY.
+ * commands to the sheet and the application before the system's procedure, turns a request for
+ * help (F1) into the command ID_HELP, and undoes the subclassing at WM_NCDESTROY.
  */
 #include "wizard/framework/PropertySheetWnd.h"
 
@@ -20,6 +20,20 @@
 // The sheet whose window is being created, and the hook that waits for it.
 PropertySheetWnd* creatingSheet = nullptr;
 HHOOK creationHook = nullptr;
+
+// Offers a command to the sheet and then to the application; says whether one of them took it.
+bool RouteCommand(CommandTarget& sheet, UINT id, UINT code) {
+    if (sheet.OnCmdMsg(id, code, false)) return true;
+    WinApp* app = CurrentApp();
+    return app && app->OnCmdMsg(id, code, false);
+}
+
+// Whether a WM_HELP that reached the sheet asks for the sheet's own help. Help on a menu item is
+// left to the system. So is a request that comes while the sheet is disabled: a modal dialog is
+// open over it then, and an unanswered WM_HELP travels from that dialog to its owner.
+bool IsSheetHelpRequest(HWND window, const HELPINFO& help) {
+    return help.iContextType == HELPINFO_WINDOW && IsWindowEnabled(window);
+}
 
 // A class may be given as an atom instead of a string: 32770 is 0x8002, which fits in the low
 // word, so it is compared as a number and never read as a pointer.
@@ -123,14 +137,17 @@
     switch (message) {
     case WM_CREATE:
         return OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
-    case WM_COMMAND: {
-        const UINT id = LOWORD(wParam);
-        const UINT code = HIWORD(wParam);
-        if (OnCmdMsg(id, code, false)) return 0;
-        WinApp* app = CurrentApp();
-        if (app && app->OnCmdMsg(id, code, false)) return 0;
+    case WM_COMMAND:
+        if (RouteCommand(*this, LOWORD(wParam), HIWORD(wParam))) return 0;
         break;
-    }
+    case WM_HELP:
+        // F1 in a control climbs from the page to the sheet, unless the page answers it. Here it
+        // becomes the command of the Help button; without a handler the system answers.
+        if (IsSheetHelpRequest(window, *reinterpret_cast<const HELPINFO*>(lParam)) &&
+            RouteCommand(*this, ID_HELP, 0)) {
+            return TRUE;
+        }
+        break;
     case WM_NCDESTROY: {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropA(window, kSheetProperty);
@@ -150,6 +167,8 @@
     return static_cast<int>(CallWindowProcA(original_, hwnd_, WM_CREATE, 0, reinterpret_cast<LPARAM>(create)));
 }
 
+// The default takes no command. An override that handles ID_HELP (code 0) answers F1 as well as
+// the Help button, and does so before the application is asked.
 bool PropertySheetWnd::OnCmdMsg(UINT id, UINT code, bool query) { return false; }
 
 }  // namespace wiz
